The world-level replay test compares only the joystick's direction and the pause changes. Its fake window also sends a second finger that is cancelled, yet a replay that lost that finger, or delivered it in another frame, would still pass. Please make the test follow the pointer events a handler above the joystick receives, with their frame, id, phase and position, and include a finger that goes down and up within one frame. Please also check that a replay hands scripted stick directions and taps back in order, before the frame they belong to.

Trace is described as what the game could notice of the input, but it holds just two things: the joystick's direction after each frame and the pause changes with their frame. The window's own comment promises more than that, because it lists a second finger that is cancelled. That finger does not steer, so neither list has a place where it could show up. The comparison at the end is therefore blind to part of the input the fixture sends on purpose.

Suppose the replay dropped the cancel of pointer 1 in frame 7. The joystick follows pointer 0, so its directions would probably be identical in both runs, and the pauses in frames 25 and 26 have nothing to do with fingers. With the present checks the test passes. In the game the same fault would leave a button believing that it is still held, and the replay would drift away from the recorded run for a reason that is hard to find.

What is missing is an observer standing where the canvas stands. PointerRouter offers events to handlers by priority, the canvas has 100 and the joystick 0, and a handler that returns true on Down gets the later events of that pointer alone. A small IPointerHandler with priority 100 sees each press before the joystick does. It can note what arrives together with the current frame number, in the same way in both worlds.

PointerRouter also has a monitor that sees every event before any handler, and it looks like the shorter route. There is one per world, though, and the recorder probably uses it to note pointer events, so setting it from the test would replace the recorder's own. It would also observe the wrong end. The question here is what a handler receives after routing, and a handler answers that directly.

The probe must decide which pointers it takes. It leaves pointer 0 to the joystick, because the drag has to keep steering, and it captures every other finger. Capturing matters for the cancel: the router promises a captured pointer's Move, Up and Cancel to its handler, whereas for uncaptured pointers it speaks only of Move and Up. By returning true for ids other than 0, the probe is sure to receive the cancel without relying on an unstated case.

The consequence is that the drag's moves do not appear in the probe's list, since the joystick captures pointer 0 after the probe has declined it. That is acceptable, because those moves already show in the directions, which are compared frame by frame. The probe sees the press of pointer 0 in frame 2 and nothing further of that pointer. So the two lists complement each other.

One more kind of input is worth sending. A key that goes down and up within one frame leaves no state behind, but a finger that does the same is a tap, and a button would react to it. I let a third finger, pointer 2, go down and up in frame 21 at (200, 500). Both events share a frame number, so the list also shows whether their order within the frame survives. The gamepad stick is held at that time, and the probe takes the finger, so the joystick is not involved.

For storage I reuse RecordedEvent through the Pointer helper instead of a new struct. PointerEvent declares no comparison, while RecordedEvent has a defaulted one that covers id, phase and position. A pair of frame number and event then compares as a whole, and vectors of such pairs compare with a plain EXPECT_EQ, just as the pauses already do.

Comparing the two runs is not enough on its own, because two empty lists are equal as well. I therefore also compare the recorded list with the five entries that follow from the window's script: pointer 0 down in frame 2 at (300, 900), pointer 1 down in frame 6 at (100, 100), its cancel in frame 7 at (0, 0), and pointer 2 down and up in frame 21. With the cancel lost in the replay, the replayed list has four entries instead of five and the test fails.

The probe's lifetime needs some care. It registers itself in its constructor and removes itself in its destructor, and it is a local declared after the world and after the frame counter. Locals are destroyed in reverse order, so it leaves the router while its world still stands and while the int it refers to is alive. Copying is deleted, since a copy would not be registered but would still call Remove.

The scripted side is a separate gap. The window delivers pointers, keys, a gamepad stick and a pause, and none of these is a scripted direction or tap. The comment after this test deals with how scripted input reaches the recorder, which is the noting half. The other half belongs to Replayer::BeginFrame, which is declared to apply what came before the next frame through the sinks and to give that frame's delta. I want that half pinned without starting the binary.

For this a recording built in memory is enough, because the file format is not in question. Three frames suffice: the first has a direction and then a tap, the second has nothing, and the third has a tap and then a centred stick. The opposite order in the third frame matters, since a replayer that handed over all directions before all taps would still pass on the first frame. The empty middle frame shows that nothing is repeated from the frame before it.

The sinks turn each call back into a RecordedEvent, so the calls can be compared directly with the frame's before list. For the first frame that means a direction of (0.6, -0.8) followed by the tap on Canvas/A, both present when BeginFrame returns and so before RunFrame is called. The number of calls is checked again after RunFrame, which catches a second delivery in the input phase. Once the frames are used up, BeginFrame must return false, the sinks must stay silent, and FramesPlayed must be three.

App::InputScript::Sinks comes from its own header, which RecordSession.h already includes, but I include it directly now that the test names the type. The same goes for utility, because std::pair is used more widely here. The walkTo sink stays empty, because RecordedEvent has no kind for a walk and a replay therefore has nothing to send there. The existing comparisons of directions and pauses stay as they are, including the count of two pauses.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "App/InputScript.h"
 #include "App/RecordSession.h"
 #include "App/Recording.h"
 #include "Engine/Core/Application.h"
@@ -294,8 +296,8 @@
 // ---- recording and replaying inside a world ----
 
 // What a window delivers in its input phase, frame by frame: a drag of the joystick (the stick
-// captures the pointer, so its moves reach nobody else), a second finger cancelled, keys, a
-// gamepad stick and a trip to the background.
+// captures the pointer, so its moves reach nobody else), a second finger cancelled, a third that
+// only taps, keys, a gamepad stick and a trip to the background.
 class FakeWindow : public Engine::EngineSystem {
 public:
     void OnInput() override {
@@ -324,6 +326,10 @@
         // them.
         if (f == 18) Engine::InputDevices::Reset();
         if (f == 20) Engine::InputDevices::SetGamepadStick({0.5f, -0.25f});
+        if (f == 21) {  // down and up within one frame: unlike a key's, a button would see both
+            PointerRouter::Dispatch({2, PointerPhase::Down, {200, 500}});
+            PointerRouter::Dispatch({2, PointerPhase::Up, {200, 500}});
+        }
         if (f == 23) Engine::InputDevices::SetGamepadStick({});
         // Paused for a single frame, and raised inside the input phase like the rest, so the
         // recorder has to note both changes, each in its own frame.
@@ -338,6 +344,29 @@
 struct Trace {
     std::vector<Engine::Vector2> directions;   // the joystick after each frame
     std::vector<std::pair<int, bool>> pauses;  // frame, paused
+    std::vector<std::pair<int, RecordedEvent>> pointers;  // frame, what the probe below was given
+};
+
+// Stands where the canvas would, above the joystick, and notes the pointer events it is given. It
+// leaves pointer 0 to the joystick and captures every other finger, as a button under it would,
+// so that the finger's up or cancel comes here too.
+class PointerProbe : public Engine::IPointerHandler {
+public:
+    // `frame` is the caller's counter, read whenever an event arrives.
+    PointerProbe(Trace& trace, const int& frame) : _trace(trace), _frame(frame) { Engine::PointerRouter::Add(this); }
+    ~PointerProbe() override { Engine::PointerRouter::Remove(this); }
+    PointerProbe(const PointerProbe&) = delete;
+    PointerProbe& operator=(const PointerProbe&) = delete;
+
+    int PointerPriority() const override { return 100; }
+    bool HandlePointer(const Engine::PointerEvent& e) override {
+        _trace.pointers.emplace_back(_frame, Pointer(e.pointerId, e.phase, e.position.x, e.position.y));
+        return e.pointerId != 0;
+    }
+
+private:
+    Trace& _trace;
+    const int& _frame;
 };
 
 // Neighbouring frames get different deltas, which makes a replay that is off by one frame visible.
@@ -370,6 +399,7 @@
         // each change with the frame it came in.
         int frame = 0;
         Engine::Application::PauseChanged().Subscribe([&](bool p) { recorded.pauses.emplace_back(frame, p); });
+        PointerProbe probe(recorded, frame);
         for (frame = 0; frame < kFrames; ++frame) {
             // The recorder must be given the same delta as the loop. It is this number the replay
             // hands back, not one it measures.
@@ -396,6 +426,7 @@
         world.Loop().AddSystem(&replayer, App::Replayer::LoopOrder);
         int frame = 0;
         Engine::Application::PauseChanged().Subscribe([&](bool p) { replayed.pauses.emplace_back(frame, p); });
+        PointerProbe probe(replayed, frame);
         float dt = 0;
         // BeginFrame writes the recorded delta into dt and returns false once the frames are used
         // up, so the recording alone sets how long this loop runs. The size check below catches a
@@ -420,6 +451,66 @@
     EXPECT_TRUE(moved) << "the fixture should steer";
     EXPECT_EQ(replayed.pauses, recorded.pauses);
     EXPECT_EQ(recorded.pauses.size(), 2u);
+    EXPECT_EQ(replayed.pointers, recorded.pointers);
+    // Spelled out, because two empty lists would match as well. The moves and the up of pointer 0
+    // are missing here: the joystick has captured it by then.
+    using Engine::PointerPhase;
+    const std::vector<std::pair<int, RecordedEvent>> expected = {
+        {2, Pointer(0, PointerPhase::Down, 300, 900)},  {6, Pointer(1, PointerPhase::Down, 100, 100)},
+        {7, Pointer(1, PointerPhase::Cancel, 0, 0)},    {21, Pointer(2, PointerPhase::Down, 200, 500)},
+        {21, Pointer(2, PointerPhase::Up, 200, 500)},
+    };
+    EXPECT_EQ(recorded.pointers, expected);
+}
+
+RecordedEvent ScriptedStick(Engine::Vector2 direction) {
+    RecordedEvent e;
+    e.kind = RecordedEvent::Kind::Joystick;
+    e.vector = direction;
+    return e;
+}
+
+RecordedEvent ScriptedTap(const std::string& path) {
+    RecordedEvent e;
+    e.kind = RecordedEvent::Kind::Tap;
+    e.path = path;
+    return e;
+}
+
+// The replay's half of scripted input: what a frame holds as coming before it has reached the
+// sinks, in order, by the time BeginFrame returns, and is not handed over again in the frame.
+TEST(RecordAndReplayInAWorld, TheReplayHandsScriptedInputToTheSinksBeforeItsFrame) {
+    Recording recording;
+    // Stick and tap swap places between the first and the last frame, so handing over one kind
+    // before the other would show. The frame between them has nothing to hand over.
+    recording.frames = {
+        RecordedFrame{0.02f, {ScriptedStick({0.6f, -0.8f}), ScriptedTap("Canvas/A")}, {}},
+        RecordedFrame{0.03f, {}, {}},
+        RecordedFrame{0.04f, {ScriptedTap("Canvas/B"), ScriptedStick({})}, {}},
+    };
+    std::vector<RecordedEvent> calls;
+    App::InputScript::Sinks sinks;
+    sinks.joystick = [&](Engine::Vector2 direction) { calls.push_back(ScriptedStick(direction)); };
+    sinks.tap = [&](const std::string& path) { calls.push_back(ScriptedTap(path)); };
+
+    Engine::World world;
+    App::Replayer replayer(recording);
+    world.Loop().AddSystem(&replayer, App::Replayer::LoopOrder);
+    float dt = 0;
+    for (const RecordedFrame& f : recording.frames) {
+        SCOPED_TRACE(f.dt);
+        calls.clear();
+        ASSERT_TRUE(replayer.BeginFrame(dt, sinks));
+        EXPECT_EQ(dt, f.dt);
+        EXPECT_EQ(calls, f.before);
+        world.Loop().RunFrame(dt);
+        EXPECT_EQ(calls.size(), f.before.size()) << "handed over again inside the frame";
+    }
+    calls.clear();
+    EXPECT_FALSE(replayer.BeginFrame(dt, sinks));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(replayer.FramesPlayed(), 3u);
+    world.Loop().RemoveSystem(&replayer);
 }
 
 // Scripted input goes in before the frame; input that reaches the recorder after its frame's
